In the diagram item tests, putting a text label on a diagram is spelled out separately in the switched-off-curve test, the long-unit-text test and the small two-cell chart. The last of these does it by looping over tuples, which is hard to read. Have these three share one way of placing a label, so that each setup shows only its text and position. What the tests check must stay the same.

Three setups in this test file do the same job. Each attaches a TDiagDescr to a diagram with SetDiagram, then calls SetText, SetX and SetY. SwitchedOffCurveHidesItsLabel writes the four calls out on a heap label, and the ink lambda of LevelTextLongerThanItsPlaceStaysWholeInsideTheChart repeats them. The TTwoCellChart constructor wraps them in a range-for over an initializer list of std::tuple, with a structured binding and a conversion through QString::fromLatin1. In that loop the reader has to match four bound names against tuple positions to learn where a title stands.

I want a small free function, PlaceLabel, which takes the label, the diagram, the text and the two frame coordinates and makes the four calls in the order used today. It takes the label by reference and does not create it, because the callers own their labels differently: TTwoCellChart holds q and h as members, while the switched-off test gives its label to a TComponent owner. A function that returned a new label would suit only the second arrangement. I also leave SetGridType and SetXCells with the tests, since those calls describe the diagram and the setups differ in them. The function goes in an anonymous namespace just before the first test that needs it, which also puts it ahead of the other two.

The values passed on do not change. For the head title, the loop binds &h, "H [m]", 2.0 and 96.0, and so ends in SetText with "H [m]", SetX(2) and SetY(96). The call PlaceLabel(h, d, QStringLiteral("H [m]"), 2, 96) reaches the same setters with the same values, because the integers convert to double and the text is plain ASCII, so QStringLiteral gives the same QString as fromLatin1. Likewise ink(85) still places "Q [m3/min]" at x 85 and y 50. The flow title is still placed before the head title, so the order in which the labels join the diagram is kept.

Inside the ink lambda, the TComponent owner exists only to free one label. A local TDiagDescr declared after the diagram does the same with less code. It is destroyed before the diagram, and the TDiagItem destructor makes an item leave its diagram, so no dangling item remains in the list. In the switched-off test I keep the owner, because the curve belongs to it as well, and SetFunct still follows the placement.

Once the loop is gone, probably nothing else in the file needs the tuple header. The std::pair that TwoCurves returns comes from the utility header, so I include that one in its place and do not rely on another header to bring it in. No new test is needed: the existing expectations on ink counts and readable titles already exercise the shared function, and I leave them as they are.

@@ -10,7 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -357,6 +357,19 @@
     EXPECT_TRUE(label->GetIsOn());
 }
 
+namespace {
+
+// Puts label on d, its text at the frame position (x, y).
+void PlaceLabel(TDiagDescr& label, TCustomDiagram& d, const QString& text, double x, double y)
+{
+    label.SetDiagram(&d);
+    label.SetText(text);
+    label.SetX(x);
+    label.SetY(y);
+}
+
+} // namespace
+
 TEST(DiagDescr, SwitchedOffCurveHidesItsLabel)
 {
     TCustomDiagram d;
@@ -365,10 +378,7 @@
     TComponent owner;
     auto* fn = new TDiagFunction(&owner);
     auto* label = new TDiagDescr(&owner);
-    label->SetDiagram(&d);
-    label->SetText(QStringLiteral("Wysokość"));
-    label->SetX(30);
-    label->SetY(60);
+    PlaceLabel(*label, d, QStringLiteral("Wysokość"), 30, 60);
     label->SetFunct(fn);
     const QRect area(50, 70, 100, 40);
     EXPECT_GT(CountColour(RenderDiagram(d, QSize(200, 200), true).copy(area), Qt::black), 10);
@@ -469,12 +479,8 @@
     const auto ink = [](double x, const QString& text = QStringLiteral("Q [m3/min]")) {
         TCustomDiagram d;
         d.SetGridType(dgtNone);
-        TComponent owner;
-        auto* label = new TDiagDescr(&owner);
-        label->SetDiagram(&d);
-        label->SetText(text);
-        label->SetX(x);
-        label->SetY(50);
+        TDiagDescr label;
+        PlaceLabel(label, d, text, x, 50);
         return CountColour(RenderDiagram(d, QSize(120, 120), true), Qt::black);
     };
     const int whole = ink(5);
@@ -562,12 +568,8 @@
         fn.SetYScaleCol(16);
         fn.SetMaxYR(3);
         fn.OnValue = [](double x, double& y) { y = x * x / 1000; };
-        for (auto [label, text, x, y] : {std::tuple{&q, "Q [m3/h]", 70.0, 4.0}, std::tuple{&h, "H [m]", 2.0, 96.0}}) {
-            label->SetDiagram(&d);
-            label->SetText(QString::fromLatin1(text));
-            label->SetX(x);
-            label->SetY(y);
-        }
+        PlaceLabel(q, d, QStringLiteral("Q [m3/h]"), 70, 4);
+        PlaceLabel(h, d, QStringLiteral("H [m]"), 2, 96);
     }
 
     void ExpectReadableAt(QSize size)
